When a stop is requested while `dialTCP` is waiting for a connect, the dial only notices on its next look at the stop token, which can be up to 100 ms later. The documented behaviour is that a stop ends the connect at once. A pending dial also wakes ten times a second only to make that check. A stop request should end the wait immediately with the same "operation was canceled" error, and an undisturbed dial should sleep until something is due. If the system cannot supply a wake-up descriptor, the 100 ms check may remain. Dial results, error texts and address pacing must stay as they are.

The connect loop in `dialTCP` learns about a stop request in one place, the `stop.stop_requested()` test at the top of each pass. Between passes it sits in `poll`, and the only descriptors in that call are the sockets still connecting. A stop request touches none of them, so it cannot end the call. The loop copes by passing 100 to `pollBudgetMs`, which makes `poll` return at least every 100 ms so that the token is looked at again.

This has two costs. A cancelled dial keeps its caller waiting for whatever is left of the current slice, although the declaration of `dialTCP` promises that a stop request ends the connect at once. And a dial that nobody cancels wakes about ten times a second, rebuilds its `pollfd` vector and goes back to sleep, with nothing learned.

Take two addresses that never answer and an attempt delay of 250 ms. At 0 ms the first socket is pending and the next address is due at 250 ms, so the present budget is the smaller of 250 and 100, which is 100. `poll` returns at about 100 ms, finds nothing, and sleeps until about 200 ms. A stop requested at 130 ms is therefore acted on at about 200 ms, some 70 ms late. With a descriptor that the stop request makes readable, the budget is 250 ms and `poll` returns at about 130 ms.

The second example is a single silent address with a time-out of 10 s. No further address is left, so `until` is the deadline. The present loop makes roughly a hundred passes before it reports the time-out. With the wake-up in place, the first budget is close to 10000 ms, and one long wait normally reaches the deadline.

A smaller cap would be the cheapest remedy, but it trades one cost for the other: 10 ms of delay means a hundred wake-ups a second. I prefer to make the stop request an event that `poll` can see. A `std::stop_callback` runs when the request is made, and an eventfd turns that call into readability. The file already includes the eventfd header, so this adds no new kind of dependency.

I put the two together in a small class, `StopWake`. Its callback does a single `write` of 1 to the eventfd. That matters because the callback runs on the thread that requests the stop, which may hold locks of its own; a callback that takes no lock and cannot block is safe there. Nobody reads the counter back, so the descriptor stays readable, and a request made between the test at the top of the loop and the call to `poll` is not lost. If the stop has already been requested when the object is built, the callback runs inside the constructor and the test at the top of the loop ends the dial before the first `poll`.

Destruction order needs care. If the eventfd were closed while the callback was still registered, a late stop request could write to a descriptor number that the kernel has already given to something else. The destructor of `std::stop_callback` deregisters the callback and waits for a call in progress on another thread. So the callback has to be destroyed first and the descriptor closed afterwards. Members are destroyed in reverse order of declaration, which means the descriptor must be a member that closes itself and is declared before the callback.

That calls for an owning descriptor type, and once `OwnedFd` exists, the connecting sockets should use it too. At present every exit from the loop has to remember `closeAll()`, and the two successful exits depend on the winner being outside `pending` at that moment. With `pending` as a vector of `OwnedFd`, each return closes whatever is left, and the winner is the one descriptor that gets `release()`d into `TcpStream::adopt`. A failed attempt closes its socket when the local goes out of scope, or when its element is erased. This also gives one rule for all the descriptors that the dial owns, including the new one.

Move assignment of `OwnedFd` swaps the two values instead of closing the old one directly. When `erase` shifts later elements forward, the erased descriptor travels to the last position and is closed when the vector destroys that element. Each descriptor is still closed exactly once, and self-assignment is harmless.

The stop descriptor goes into slot 0 of the `pollfd` vector and the sockets follow from slot 1 in the order they were dialled. The result walk starts at 1 and keeps an iterator into `pending` in step: it advances past a socket with no events and takes the return value of `erase` after a failure. That replaces the lookup by descriptor number and keeps the present rule that the earliest dialled socket wins when several connect in one pass.

Slot 0 needs no handling of its own. When it is readable, the loop comes round, `stop_requested()` is true and the dial returns the existing cancellation error. If a socket has connected in the same pass, the walk still finds it and returns the stream, just as the present code does when a stop arrives while `poll` is reporting a finished connect. I keep that, because discarding a completed connection there would change a result for no gain.

Creating the eventfd can fail, most likely because the process is out of descriptors. That should not fail the dial. `poll` ignores a negative descriptor, so slot 0 is simply inert, and the write in the callback fails harmlessly. In that case `pollCapMs()` returns 100, which is today's behaviour. Otherwise it returns the largest `int`, so the deadline or the next attempt decides the budget. The price is one more descriptor for as long as the connect race runs, which I consider acceptable.

Two comments stop being true. The one on `pollBudgetMs` gives the stop request as the reason for the cap, but the cap is now a fallback for the dial and a general limit for any other caller. The one above the wait says that a stop request is looked at every 100 ms. Error texts, the time-out bit and the handling of `nextStart` stay as they are: a failed attempt still hands over at once, and a pending one still gives the next address its start after `pacing.attemptDelay`.

A test should start a dial that stays pending, request a stop from another thread, and check for the "operation was canceled" text without the time-out bit. The delay bound should be generous, since a loaded machine can be slow to schedule a thread. It is also worth counting open descriptors before and after a cancelled dial, a refused one and a race with a loser, because ownership is where a mistake would hide. A token that is already stopped and a default token with no stop source should both behave as they do today.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "fix/support/posix_support.h"
@@ -54,8 +56,57 @@
   return "local";
 }
 
-// Milliseconds poll() may wait for `deadline`, capped so that a stop request
-// is looked at regularly.
+// Owns a descriptor and closes it when destroyed; -1 owns nothing.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  // Swaps, so when a vector closes the gap of an erased element, the erased descriptor ends up in
+  // the element the vector destroys.
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A descriptor that becomes readable, and stays so, once a stop is requested, for a poll to watch
+// beside its sockets.
+class StopWake {
+ public:
+  explicit StopWake(const std::stop_token& stop)
+      : fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)), onStop_(stop, Signal{fd_.get()}) {}
+
+  int fd() const { return fd_.get(); }
+  // If the eventfd could not be made, a stop request wakes no poll, so the token must be looked at
+  // regularly.
+  int pollCapMs() const { return fd_.get() >= 0 ? std::numeric_limits<int>::max() : 100; }
+
+ private:
+  // Runs on the thread that requests the stop, so it takes no lock and cannot block.
+  struct Signal {
+    int fd;
+    void operator()() const {
+      const uint64_t one = 1;
+      [[maybe_unused]] ssize_t n = ::write(fd, &one, sizeof one);
+    }
+  };
+  // The order matters: the callback is destroyed first, which waits for a call in progress, so it
+  // never writes to a closed descriptor.
+  OwnedFd fd_;
+  std::stop_callback<Signal> onStop_;
+};
+
+// Milliseconds poll() may wait for `deadline`, at most `capMs`, so that a caller can look regularly
+// at whatever does not wake its poll.
 int pollBudgetMs(Deadline deadline, int capMs) {
   if (deadline == kNoDeadline) return capMs;
   // Rounded up: with 0.4 ms left, rounding down would give 0 and the caller's loop would spin on
@@ -251,93 +302,72 @@
   // none has connected, the next one is dialled beside the others once the
   // latest has had `attemptDelay`, or at once when one fails. The first to
   // connect is the stream; the others are closed.
-  std::vector<int> pending;  // the sockets still connecting
-  auto closeAll = [&pending] {
-    for (const int fd : pending) ::close(fd);
-    pending.clear();
-  };
+  std::vector<OwnedFd> pending;  // the sockets still connecting; every return closes those left
+  const StopWake stopWake(stop);
   // Returned as it stands if the lookup yields an empty list; otherwise it is overwritten by each
   // failed attempt, so the caller sees the latest cause.
   Error last = Error::Format("dial tcp {}: no address", addr);
   size_t next = 0;
   Clock::time_point nextStart = Clock::now();
   for (;;) {
-    if (stop.stop_requested()) {
-      closeAll();
-      return Fail(Error::Format("dial tcp {}: operation was canceled", addr));
-    }
+    if (stop.stop_requested()) return Fail(Error::Format("dial tcp {}: operation was canceled", addr));
     const Clock::time_point now = Clock::now();
-    if (now >= deadline) {
-      closeAll();
-      return Fail(Error::Timeout(fmt::format("dial tcp {}: i/o timeout", addr)));
-    }
+    if (now >= deadline) return Fail(Error::Timeout(fmt::format("dial tcp {}: i/o timeout", addr)));
     // With a delay of 250 ms, say, the second address starts at 250 ms; if the first is refused at
     // 40 ms, nextStart moves to that moment and the second starts then.
     if (next < addrs->size() && (pending.empty() || now >= nextStart)) {
       const ResolvedAddress& ra = (*addrs)[next++];
-      const int fd = ::socket(ra.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-      if (fd < 0) {
+      OwnedFd fd(::socket(ra.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+      if (fd.get() < 0) {
         last = Error::Format("dial tcp {}: socket: {}", addr, errnoText(errno));
         nextStart = now;  // a failed attempt hands over at once
         continue;
       }
-      const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&ra.addr), ra.len);
-      // A connect may finish at once. This socket is not in the pending list yet, so closeAll
-      // closes only its rivals.
-      if (rc == 0) {
-        closeAll();
-        return TcpStream::adopt(fd);
-      }
+      const int rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&ra.addr), ra.len);
+      // A connect may finish at once.
+      if (rc == 0) return TcpStream::adopt(fd.release());
       if (errno != EINPROGRESS) {
         last = Error::Format("dial tcp {}: connect: {}", addr, errnoText(errno));
-        ::close(fd);
         nextStart = now;
         continue;
       }
-      pending.push_back(fd);
+      pending.push_back(std::move(fd));
       nextStart = now + pacing.attemptDelay;
       continue;
     }
-    if (pending.empty()) {
-      closeAll();
-      return Fail(last);  // every address failed
-    }
-
-    // Wait for an attempt to finish, for the next one to be due, or for the
-    // deadline; a stop request is looked at every 100 ms.
+    if (pending.empty()) return Fail(last);  // every address failed
+
+    // Wait for an attempt to finish, for the next one to be due, for the
+    // deadline or for a stop request.
     Deadline until = deadline;
     // Once no address is left, nextStart must not count: it would soon lie in the past, making the
     // poll time-out 0 and the loop spin.
     if (next < addrs->size()) until = std::min(until, nextStart);
     std::vector<pollfd> fds;
-    for (const int fd : pending) fds.push_back(pollfd{fd, POLLOUT, 0});
-    const int n = ::poll(fds.data(), fds.size(), pollBudgetMs(until, 100));
+    fds.push_back(pollfd{stopWake.fd(), POLLIN, 0});  // poll ignores it if it is -1
+    for (const OwnedFd& fd : pending) fds.push_back(pollfd{fd.get(), POLLOUT, 0});
+    const int n = ::poll(fds.data(), fds.size(), pollBudgetMs(until, stopWake.pollCapMs()));
     if (n < 0) {
       if (errno == EINTR) continue;
-      last = Error::Format("dial tcp {}: poll: {}", addr, errnoText(errno));
-      closeAll();
-      return Fail(last);
-    }
-    // Walks the poll snapshot, so erasing from the pending list does not disturb the index. If
-    // several sockets connected in the same pass, the one dialled earliest wins.
-    for (size_t i = 0; i < fds.size(); ++i) {
-      if (fds[i].revents == 0) continue;
+      return Fail(Error::Format("dial tcp {}: poll: {}", addr, errnoText(errno)));
+    }
+    // Starts after the stop descriptor, whose request the next pass sees for itself. `it` is the
+    // pending socket that fds[i] was made from. If several sockets connected in the same pass, the
+    // one dialled earliest wins.
+    auto it = pending.begin();
+    for (size_t i = 1; i < fds.size(); ++i) {
+      if (fds[i].revents == 0) {
+        ++it;
+        continue;
+      }
       // poll reports a finished connect as ready whether it succeeded or failed; SO_ERROR tells
       // which, with 0 for success.
       int soErr = 0;
       socklen_t len = sizeof soErr;
       ::getsockopt(fds[i].fd, SOL_SOCKET, SO_ERROR, &soErr, &len);
-      if (soErr == 0) {
-        const int fd = fds[i].fd;
-        // The winner leaves the list first, or closeAll would close the very socket being
-        // returned.
-        std::erase(pending, fd);
-        closeAll();
-        return TcpStream::adopt(fd);
-      }
+      if (soErr == 0) return TcpStream::adopt(it->release());
       last = Error::Format("dial tcp {}: connect: {}", addr, errnoText(soErr));
-      ::close(fds[i].fd);
-      std::erase(pending, fds[i].fd);
+      it = pending.erase(it);  // closes the socket
       nextStart = Clock::now();  // a failed attempt hands over at once
     }
   }
